The restaurant load test sends each page only one kind of bad answer: a list where an object belongs. A page that copes with a list but keeps spinning on a text, a number or a flag would go unnoticed. So would a page that replaces the server's refusal with some other text. Please have each listed page also checked against those other wrong shapes and against an ordinary refusal, which must show the server's message unchanged. The existing checks on the spinner, the error text and the single request should hold in each case, and covering a further page should still take one row.

The present test body fetches a `path` and a `make` function, registers `Reply::ok(json::array{1, 2, 3})` for that path, pushes the page and waits for `errorText`. It then compares the text with `unreadableAnswerText()`, checks that `loadingSpinner` is gone and counts one request. The answer is written into the body, so the only thing that varies between rows is the page.

That leaves two gaps. The first is the shape of the data. `RestaurantRepository` documents that data which is neither null nor an object fails as `MalformedAnswer`, so a text, a number and a flag belong to the same promise as a list, yet only the list is tried. The second is the refusal. The comment on `ApiException` says that pages show its message unchanged, and nothing in this body checks that for a load.

The refusal is the more useful of the two, because it is the failure a user is most likely to meet. It also makes the text comparison sharper. Today the expected text is always `unreadableAnswerText()`, so a page that showed this fixed text for any failure whatsoever would pass. Once a refusal with its own words is expected as well, such a page fails.

Both gaps need the same list of pages, and that list is now the data of a single test function. I could have the data function of a second test call the first one, but then the shapes would have to be multiplied into the page rows by hand, or looped over in the body, where a failure would not say which shape caused it. QTest already has what I need: rows made in `initTestCase_data()` are global, and every test function runs for each of them, combined with its own rows if it has any.

So the page rows move under `initTestCase_data()` as they stand, and `wrongShapeAnswerEndsTheSpinner_data()` gets a new content: one `answer` column with rows for a list, a text, a number and a flag. QTest does the combining, and a failure is reported with both the page's tag and the shape's tag. Covering another page still means adding one row, and that row now feeds both tests, so I correct the comment there that speaks of a single test body.

The column holds a whole `Reply` rather than a JSON value. `Reply` is a plain copyable struct from the test server header, so it only needs `Q_DECLARE_METATYPE` next to the one for `PageMaker`, and the body can hand it to `f.server.on` without building anything. The declaration has to come before the first `addColumn` with that type, as the comment there already demands for `PageMaker`, so I word that comment for both types.

The steps from registering the answer to counting the requests are the same for both tests, so they go into one private member function, `loadEndsWith`, which takes the answer and the expected message. It is not a slot, because the two tests call it directly and QTest does not have to find it. It cannot sit in the anonymous namespace above either: fetching `make` there would use the meta type of `PageMaker` before the macro has declared it. Inside the function the two page values are read with `QFETCH_GLOBAL`, since they no longer belong to the test's own table.

Take the number row as an example. The server sends an envelope that reports success and carries 7 as its data. With the present lines no page ever receives that. With the new ones each page receives it, and `errorText` has to equal `unreadableAnswerText()`, with no visible `loadingSpinner` and exactly one GET to the path. The list 1, 2, 3 gives the same expectation as today, so nothing that is checked now gets lost.

The refusal goes through `Reply::fail`, whose default status is 422, with a Vietnamese sentence as its message. The expected text is that very sentence, accents and full stop included. I keep to 422 on purpose. A 401 would probably involve the sign-in refresh that `ApiClient` is given, and that is a different subject from how a page ends its load.

Null is the one other JSON value that is not an object, and I leave it out of the shapes. The repository turns null into an empty object, so it is a valid answer and not a failed load. What each page shows for an empty record is its own question, and an error text would be the wrong expectation. A short comment above the rows says so, because a reader who sees four shapes will probably wonder about the fifth.

A fresh `PageFixture` is made on every call of `loadEndsWith`, so each combination has its own server, and the request count still covers one page and one answer. The comment about the single request speaks of an unreadable answer, which becomes too narrow once refusals pass through the same lines, so it now speaks of a failed load. The same goes for the description at the top of the file. The wait with `QTRY_VERIFY` keeps bounding the test if a page never stops spinning.

One thing changes for anybody who runs a single row from the command line: the tag of a wrong-shape run now consists of the page and the shape, where it used to be the page alone. The name of the existing test function stays. The number of runs grows to four shapes and one refusal per page, which seems acceptable to me, because each run is a single request to a local server. No page or repository code has to change, as the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The loads of the restaurant pages: an answer of the wrong shape ends the progress indicator
-// with the unreadable-answer text on every page, never leaving it spinning.
+// with the unreadable-answer text, and a refusal ends it with the server's own message, on every
+// page listed here, never leaving it spinning.
 #include "bills_fixture.h"
 
 #include "modules/restaurant/bills/bill_detail_page.h"
@@ -33,22 +34,32 @@
 
 } // namespace
 
-// QTest can only store a column type known to the meta-type system. The macro has to stand outside
-// the anonymous namespace and before the first addColumn with this type.
+// QTest can only store a column type known to the meta-type system. The macros have to stand
+// outside the anonymous namespace and before the first addColumn with these types.
 Q_DECLARE_METATYPE(PageMaker)
+Q_DECLARE_METATYPE(Reply)
 
 class RestaurantLoadsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The pages. These rows are global: QTest runs every test below for each of them, combined
+    // with the test's own rows where it has some.
+    void initTestCase_data();
     void wrongShapeAnswerEndsTheSpinner_data();
     void wrongShapeAnswerEndsTheSpinner();
+    void refusedAnswerShowsTheServersMessage();
+
+private:
+    // Loads the page of the current global row from `answer` and checks that the load ends with
+    // `message` on the page.
+    void loadEndsWith(const Reply &answer, const QString &message);
 };
 
-void RestaurantLoadsTest::wrongShapeAnswerEndsTheSpinner_data()
+void RestaurantLoadsTest::initTestCase_data()
 {
     // Each row pairs the path a page loads from with a function that builds the page. To cover
-    // another page, add a row; the test body needs no change.
+    // another page, add a row; every test of this class then runs for it too.
     QTest::addColumn<QString>("path");
     // A function and not a finished page, because the repository belongs to the fixture, which is
     // created only when the test body runs.
@@ -87,22 +98,46 @@
                                  });
 }
 
-// Runs once per page with a fresh fixture, so the request count below covers that page alone.
+// One row for each kind of JSON value that is not a record. Null has no row, because the
+// repository reads it as an empty object and the load does not fail.
+void RestaurantLoadsTest::wrongShapeAnswerEndsTheSpinner_data()
+{
+    // The envelope is sound in every row; only its data is not the object the page reads.
+    QTest::addColumn<Reply>("answer");
+    QTest::newRow("list") << Reply::ok(json::array{1, 2, 3});
+    QTest::newRow("text") << Reply::ok(toJson(u"7"_s));
+    QTest::newRow("number") << Reply::ok(7);
+    QTest::newRow("flag") << Reply::ok(true);
+}
+
 void RestaurantLoadsTest::wrongShapeAnswerEndsTheSpinner()
 {
-    QFETCH(QString, path);
-    QFETCH(PageMaker, make);
+    QFETCH(Reply, answer);
+    loadEndsWith(answer, unreadableAnswerText());
+}
+
+// A refusal can be read, so the page has to show the server's words and not a text of its own.
+void RestaurantLoadsTest::refusedAnswerShowsTheServersMessage()
+{
+    const QString message = u"Chi nhánh này đã ngừng hoạt động."_s;
+    loadEndsWith(Reply::fail(message), message);
+}
+
+// Makes a fresh fixture on every call, so the request count below covers one page and one answer.
+void RestaurantLoadsTest::loadEndsWith(const Reply &answer, const QString &message)
+{
+    QFETCH_GLOBAL(QString, path);
+    QFETCH_GLOBAL(PageMaker, make);
     PageFixture f;
-    // The envelope holds a list where the page reads an object.
-    f.server.on("GET", path, Reply::ok(json::array{1, 2, 3}));
-    // The answer is already registered here, so the page's first load receives the list.
+    f.server.on("GET", path, answer);
+    // The answer is already registered here, so the page's first load receives it.
     f.push(make(f.repo));
     // Waiting for the error text also bounds the test: a page that kept spinning would time out
     // here.
     QTRY_VERIFY(f.shown<QLabel>(u"errorText"_s));
-    QCOMPARE(f.shown<QLabel>(u"errorText"_s)->text(), unreadableAnswerText());
+    QCOMPARE(f.shown<QLabel>(u"errorText"_s)->text(), message);
     QVERIFY(!f.shown(u"loadingSpinner"_s));
-    // One request only: an unreadable answer must not make the page ask again by itself.
+    // One request only: a failed load must not make the page ask again by itself.
     QCOMPARE(f.server.requestsTo("GET", path).size(), 1);
 }
 
